In both axis dialogs the address box opens blank and takes typed digits only. An operator moving from one controller to the next has to read the current address from the label and type the neighbour by hand. Show the current address greyed in the empty box when it is a plain 0 - 99 address and one unit gave it. Let Up and Down change the box by 1 and Page Up and Page Down by 10, staying within 0 - 99. Explain the keys in a tooltip. An empty box on OK must still leave the address alone.

Both dialogs exist to enter one small number, and that number is usually close to the one already in force. On each opening `showDialog` runs `box_->clear()`, and the only trace of the current address is the text that `loadStep` puts into `current_`. The operator reads it there, does the sum and types the result.

The keyboard gives no help with that today. `eventFilter` acts on the box only for `QEvent::KeyRelease`, where it calls `keepDigitsOnly`, and its comment says that it never consumes an event. An Up press therefore goes on to the line edit, which has no notion of a next address. With the current axis at 7 and an empty box, pressing Up leaves the box empty.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here, because `textBox()` hands out a `QLineEdit` pointer and `keepDigitsOnly` takes one. A spin box also always holds a value, whereas an empty box has a meaning in this program: the session treats an empty address as "unchanged" for a select and sends nothing for a define. I keep the line edit and add the stepping to the event filter that is already installed on it.

Stepping from an empty box needs a starting point. Filling the box with the current address would provide one, but then OK on an untouched define dialog would send a define line where it sends nothing today. The placeholder text avoids that. It shows the address in grey, `box_->text()` stays empty, and `okStep` gets the same empty string as before. It also gives the stepping code a place to read the start from, so no new member is needed.

Not every text should become a placeholder. For the select dialog the source is `state.AxisAddress`, which is digits as typed, so "07" is possible and should count as 7. For the define dialog the source is whatever the line answered. `addressInText` accepts one or two characters from 0 to 9 and returns nothing for anything else, so an odd reply still appears in the label but is never offered as an address.

The collision case needs its own check, because the digits alone do not reveal it. If units at 1 and 2 both answer, the replies run together as "12", which looks like a perfectly good address. `AxisDefineDialog::loadStep` already asks `axisDefineCollision()` to choose the label text. I keep that result in a local and offer the address only when it is false.

The placeholder must not survive from one opening to the next. If the define dialog showed 3 last time and gets no reply now, `loadStep` never enters its reply branch, and a leftover 3 would be a false statement about the line. Clearing it beside `box_->clear()` in `showDialog` covers that for both dialogs, because it happens before `loadStep` runs.

The steps work out as follows. With the current axis at 7 and an empty box, Up gives "8", Down gives "6" and Page Up gives "17". If the operator has typed "42", the typed number wins over the placeholder, and Page Down gives "32". Under the present lines each of these presses leaves the text as it was.

At the ends I clamp instead of wrapping. Page Up from 95 gives "99" and Down from 0 stays at "0". Wrapping from 99 to 0 would be a surprising jump in a dialog that can readdress a controller. When neither the box nor the placeholder holds an address, as after a collision or a missing reply, there is nothing to count from, so the first press of any of the four keys puts in "0".

After a step I select the whole text, as a spin box does. The box holds at most two characters, so after stepping to "42" a further typed digit would otherwise be refused. With the text selected, the digit replaces it and starts a new address. `setText` does discard the line edit's undo history, which I accept for a field this short.

Modifiers need care. Arrow keys on some platforms and on the numeric keypad arrive with `Qt::KeypadModifier`, so that one has to be allowed. Any other combination, such as Ctrl+Up, passes through as it does now. With Num Lock on, the keypad sends digits, which are not among the four stepping keys.

The filter now consumes those four presses, because the line edit or the dialog should not act on them a second time. All other presses still go to `QDialog::eventFilter`, and the release check stays in place. The release that follows a step finds only digits, so `keepDigitsOnly` leaves the new value alone. Two comments about the filter describe only the release check, and I correct both. I leave the mouse wheel out, since a stray scroll should not change an address that is about to be written to a unit.

The keys would be hard to discover without a hint, so the box gets a tooltip naming them and stating that an empty box keeps the address. The same text serves as the accessible description, next to the accessible name that the box already takes from its label. It is built from the step constants, so the wording cannot drift from the behaviour.

Tests should open the select dialog at axis 7 and check that the box's text is empty while its placeholder is "7", then send Up and expect "8". They should cover both limits, Page Up and Page Down, a typed number taking precedence, and Ctrl+Up leaving the text alone. For the define dialog, a single reply should be offered, while a collision and a missing reply should leave the placeholder empty, even after an earlier opening that had one. OK on an untouched box should still send no new address.

@@ -4,6 +4,10 @@
  * once for each opening, and OK runs okStep before done. done then runs unloadStep once, whatever
  * closed the dialog. dismiss closes without okStep or unloadStep and runs abandonStep instead.
  * loaded_ marks an opening in progress and keeps each step from running twice.
+ *
+ * The empty box shows the current address as its placeholder, when one is known. Up and Down change
+ * the address in the box by one, Page Up and Page Down by ten, starting from the placeholder while
+ * the box is empty. The placeholder is never sent: OK on an empty box still hands on an empty text.
  */
 #include "ui/AxisDialogs.h"
 
@@ -13,10 +17,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ktv {
 
@@ -33,6 +40,75 @@
     }
     return true;
 }
+
+namespace {
+
+// The range that the dialogs' captions state.
+constexpr int LowestBoxAddress = 0;
+constexpr int HighestBoxAddress = 99;
+// What one press of an arrow key, and of a page key, changes the address by.
+constexpr int ArrowKeyStep = 1;
+constexpr int PageKeyStep = 10;
+
+// The address a text holds: one or two digits, a leading zero allowed ("07" is 7). An empty text
+// and anything else give none, so a reply that is not a plain address is not taken for one.
+std::optional<int> addressInText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// What a key press changes the address by; 0 for a key that does not step it.
+int addressKeyStep(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier; with any other modifier the press is not a step.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowKeyStep;
+    case Qt::Key_Down:
+        return -ArrowKeyStep;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Shows an address greyed in the empty box, as the start for stepping; a text that is no address
+// leaves the box without one. The box's own text is not touched.
+void offerBoxAddress(QLineEdit *box, const QString &address)
+{
+    const QString text = address.trimmed();
+    box->setPlaceholderText(addressInText(text) ? text : QString());
+}
+
+// Steps the address in the box, or the one it offers while it holds none. The result stops at
+// either end of the range. With nothing to start from, the first step gives the lowest address.
+void stepBoxAddress(QLineEdit *box, int step)
+{
+    std::optional<int> from = addressInText(box->text());
+    if (!from)
+        from = addressInText(box->placeholderText());
+    int next = LowestBoxAddress;
+    if (from)
+        next = std::clamp(*from + step, LowestBoxAddress, HighestBoxAddress);
+    box->setText(QString::number(next));
+    // All of it is selected, so a digit typed next starts a new address instead of meeting the
+    // box's two-character limit.
+    box->selectAll();
+}
+
+} // namespace
 
 AxisDialog::AxisDialog(MainWindow &window, const QString &objectName, const QString &caption,
                        const QStringList &labelTexts, const QString &boxName)
@@ -62,7 +138,15 @@
         box_->setAccessibleName(boxLabel->text());
         boxLabel->setBuddy(box_);
     }
-    // The filter rechecks the box on each key release; see eventFilter.
+    // The stepping keys show nowhere else, so the box explains them itself.
+    const QString hint = QStringLiteral("Up and Down change the address by %1, Page Up and "
+                                        "Page Down by %2. Left empty, the address stays as it is.")
+                             .arg(ArrowKeyStep)
+                             .arg(PageKeyStep);
+    box_->setToolTip(hint);
+    box_->setAccessibleDescription(hint);
+    // The filter steps the address on the arrow and page keys and rechecks the box on each key
+    // release; see eventFilter.
     box_->installEventFilter(this);
     // A paste is filtered like typing.
     connect(box_, &QLineEdit::textEdited, this, [this] { keepDigitsOnly(box_); });
@@ -102,6 +186,8 @@
     // ending, the dialog is never shown.
     loaded_ = true;
     box_->clear();
+    // The address offered by the last opening may no longer hold; loadStep offers the one it finds.
+    offerBoxAddress(box_, QString());
     // The size is fixed before centring, so the centre is taken from the final size.
     adjustSize();
     centreOnScreen(this);
@@ -152,7 +238,15 @@
 
 bool AxisDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only checks the box and never consumes the event.
+    // A stepping key is consumed, so neither the box nor the dialog acts on it as well.
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const int step = addressKeyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepBoxAddress(box_, step);
+            return true;
+        }
+    }
+    // A key release only has the box checked and is passed on.
     if (watched == box_ && event->type() == QEvent::KeyRelease)
         keepDigitsOnly(box_);
     return QDialog::eventFilter(watched, event);
@@ -168,7 +262,9 @@
 void AxisSelectDialog::loadStep()
 {
     // Read from the session on each opening, so the label shows the address as it is now.
-    current_->setText(QStringLiteral("Current Axis: ") + window_.session().state.AxisAddress);
+    const QString address = window_.session().state.AxisAddress;
+    current_->setText(QStringLiteral("Current Axis: ") + address);
+    offerBoxAddress(box_, address);
 }
 
 void AxisSelectDialog::okStep()
@@ -205,9 +301,12 @@
         TempVar = *reply;
         // Two answers run together ("3" and "42" read as "342"): say what
         // they are instead.
-        current_->setText(current_->text() + (window_.session().axisDefineCollision()
-                                                  ? QStringLiteral(" more than one unit answers")
-                                                  : TempVar));
+        const bool collision = window_.session().axisDefineCollision();
+        current_->setText(current_->text() +
+                          (collision ? QStringLiteral(" more than one unit answers") : TempVar));
+        // Run together, "1" and "2" would pass for the address 12, so a collision offers none.
+        if (!collision)
+            offerBoxAddress(box_, TempVar);
     }
 }
 
